The showcase displays one BLE widget for a screenshot, but it cannot produce the picture itself. Someone has to wait for READY, capture the screen with another tool and then end the program.

It should accept an image file after the widget name, write the window's contents there and finish by itself. The exit status should tell whether the file was written. Without an image file, the listed names should behave as they do today.

A misspelt name currently shows the add-characteristic dialog, so an unattended run would save the wrong picture. Such a name should be refused with a message and a failing status.

The program reads one argument into `what`, builds the matching widget, shows it and prints READY from a timer. The header comment says that it then runs until it is ended. So the screenshot is always somebody else's work: a second tool has to find the window, capture it and stop the process. All of the knowledge about when the window is worth capturing is already here, because the READY timers encode it. The capture belongs at exactly that moment.

Three timer callbacks print READY and flush `stdout`, and their bodies are identical. If I put the capture into each one, I would have three copies of the save, the error message and the exit status. I prefer a single function, `report_ready`, which takes the widget and the image path. Each callback then only decides when it runs, and the function decides what being ready means. The delays stay as they are: 700 ms followed by 300 ms for the table, and 100 ms for the characteristic list and the dialogs.

For the capture I use `QWidget::grab()` and not a grab of the screen. `grab()` renders the widget and its children into a `QPixmap`, so an overlapping window or a compositor restriction cannot spoil the result. The cost is that the title bar and frame are not in the picture, and the header comment should say so. Anyone who wants the frame can still use the READY route with an external tool. `QPixmap::save` chooses the format from the file suffix, so no separate format argument is needed.

The order inside `report_ready` matters. With an image path, the file is written first and READY is printed afterwards, so a script that waits for READY can open the file at once. If `save` returns false, the function prints a message to `stderr`, calls `QApplication::exit(1)` and returns without printing READY. After a successful save it prints READY and calls `QApplication::exit(0)`. These statuses reach the shell only if `main` returns the result of `exec()`; that is probably how it ends, and I will check it.

Take `ble_widgets_showcase adv adv.png` as an example. Under the present lines the second argument is ignored: the dialog appears, READY is printed after about 100 ms and the process keeps running with no file written. Under the new lines `image` is `adv.png`, the timer calls `report_ready`, the dialog is saved, READY is printed and the process ends with status 0. With `adv` alone, `image` is an empty `QString`, both `isEmpty()` checks skip the image work, and the result is READY with the window left open, as now.

The second example is a misspelling such as `charcter`. Today the chain of dialog names ends in a plain `else`, so every name that is not recognised gives an `AddCharacterDialog`. A person at the screen notices that, but an unattended run would store a plausible picture of the wrong widget and report success. I therefore compare with `character` explicitly, and let the final `else` print the accepted names to `stderr` and return 2. This happens before a window is shown, and a status of 2 keeps a wrong name distinct from a file that cannot be written. The default of `table` when no name is given does not change.

There is one more way to end without a picture. Qt normally quits when the last window closes, so closing the window, or pressing Escape in a dialog, before the timer fires would end the run with status 0 and no file. I call `QApplication::setQuitOnLastWindowClosed(image.isEmpty())` to prevent that. With an image path the process stays alive until `report_ready` ends it, and `grab()` can also render a widget that is hidden. Without a path the call passes `true`, which is Qt's default, so closing the window still ends the program.

Lifetimes need a short look, because the callbacks now hold a widget pointer. In the list and dialog branches I take the pointer from `window.get()` after `window` has been assigned, and I also pass it as the timer's context object. The timer is then cancelled if the widget is destroyed. The table branch already uses `t` as the context for both of its timers, and moving the `unique_ptr` later does not change the address. The path is captured by value in each lambda, so no callback depends on a reference to a local variable.

For a path that cannot be used, such as one in a missing directory or one with a suffix that Qt has no writer for, `save` returns false and the run ends with status 1 and the path in the message. An empty second argument counts as no image, which is a harmless reading. `QApplication` removes the options it knows, such as `-platform`, from `argv` before I read it, so they do not shift the positions of the name and the path.

A check from outside should run each listed name with a temporary PNG path and expect status 0, READY on `stdout` and a file that loads as a non-empty image. It should also expect status 1 and no READY for a path in a missing directory, and status 2 for an unknown name. Finally, a run without a path should print READY and still be alive afterwards. I would not compare the pictures byte for byte, because fonts and display scaling differ between machines.

@@ -5,6 +5,12 @@
 //   ble_widgets_showcase adv|write|service|character   one of the four dialogs
 //
 // Prints READY once the window is up; runs until it is ended.
+//
+//   ble_widgets_showcase <name> <image file>
+//
+// writes the window's contents, without its frame, to the image file (format
+// by suffix), prints READY and ends with status 0, or with status 1 and no
+// READY when the file cannot be written.  An unknown name ends with status 2.
 
 #include "components/search_blue_table/search_ble_blue_table.h"
 #include "dialog/add_character_dialog.h"
@@ -15,6 +21,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -24,12 +31,35 @@
 
 using namespace tessara;
 
+namespace {
+
+/// Prints READY.  With an `image` path, writes the contents of `window` there
+/// first and ends the program afterwards.
+void report_ready(QWidget* window, const QString& image)
+{
+    if (!image.isEmpty() && !window->grab().save(image)) {
+        std::fprintf(stderr, "cannot write the image \"%s\"\n", qPrintable(image));
+        QApplication::exit(1);
+        return;
+    }
+    std::printf("READY\n");
+    std::fflush(stdout);
+    if (!image.isEmpty()) {
+        QApplication::exit(0);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("table");
+    const QString image = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A window closed early must not end the run before its image is written.
+    QApplication::setQuitOnLastWindowClosed(image.isEmpty());
 
     std::unique_ptr<QWidget> window;
     if (what == QLatin1String("table")) {
@@ -47,15 +77,12 @@
         }
         SearchBLEBlueTable* t = table.get();
         // After the placeholder (500 ms) and the width load (600 ms), as in a scan.
-        QTimer::singleShot(700, t, [t, devices] {
+        QTimer::singleShot(700, t, [t, devices, image] {
             t->set_blue(devices);
             t->sortByColumn(SearchBLEBlueTable::Rssi, Qt::DescendingOrder);
             t->scrollToBottom();  // the last rows, with three-digit numbers
             // Ready once the rows have been drawn.
-            QTimer::singleShot(300, t, [] {
-                std::printf("READY\n");
-                std::fflush(stdout);
-            });
+            QTimer::singleShot(300, t, [t, image] { report_ready(t, image); });
         });
         table->setWindowTitle(QStringLiteral("BLE scan table showcase"));
         table->resize(760, 700);
@@ -71,10 +98,7 @@
         list->setWindowTitle(QStringLiteral("BLE characteristic list showcase"));
         list->resize(420, 520);
         window = std::move(list);
-        QTimer::singleShot(100, [] {
-            std::printf("READY\n");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(100, window.get(), [w = window.get(), image] { report_ready(w, image); });
     } else {
         if (what == QLatin1String("adv")) {
             window = std::make_unique<InitAdvDialog>();
@@ -82,13 +106,15 @@
             window = std::make_unique<WriteGATTDialog>();
         } else if (what == QLatin1String("service")) {
             window = std::make_unique<AddServiceDialog>();
+        } else if (what == QLatin1String("character")) {
+            window = std::make_unique<AddCharacterDialog>();
         } else {
-            window = std::make_unique<AddCharacterDialog>();
+            std::fprintf(stderr,
+                         "unknown widget \"%s\", expected table, characteristics, adv, write, service or character\n",
+                         qPrintable(what));
+            return 2;
         }
-        QTimer::singleShot(100, [] {
-            std::printf("READY\n");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(100, window.get(), [w = window.get(), image] { report_ready(w, image); });
     }
     window->move(40, 40);
     window->show();
